An upload or download whose server accepts the connection and then goes silent blocks its thread until the overall transfer limit ends, which is an hour or more. Such a dead transfer should fail as offline within minutes, while slow transfers that still progress keep their full time.

send_with_retry() passes the request it receives straight to http_->send(), so the only limit on a silent connection is request.timeout. For JSON calls that is kRequestTimeout, 60 seconds, which is fine. Content transfers take theirs from transfer_timeout(), which gives at least 3600 seconds and 16384 seconds for a 1 GiB file. If the peer stops after the first few kilobytes, the calling thread waits out all of that time. http::Request already has a stall_timeout for this case, but its default of zero means never, and the request sent here keeps that default as far as I know.

Shortening the overall limit would be wrong, because it would also cut off slow connections that still make progress. I could set stall_timeout wherever a transfer request is built, but the redirected download and the content PUT are probably built separately, and one of them would be easy to miss. Setting it in send_with_retry() covers each send made there, including the repeats after a 429. The parameter is const, so I work on a copy. For a StreamBody the copy duplicates only a pointer and a length, and a JSON body is small enough to copy.

I choose 300 seconds because storage may need a while to take in a large upload before it answers, and no byte moves during that time. With a 1 GiB download that goes silent after ten seconds, the present code returns after 16384 seconds, whereas the new code gets a transport error after about 310 seconds and returns it as Offline through the existing branch. A JSON call that hangs still ends at 60 seconds, since its overall limit comes first.

The wait between 429 answers is not affected, because the stall limit applies inside a single send. A test with a recording client should pin down that a download, its storage request and an upload all carry a stall_timeout of 300 seconds, that request.timeout is unchanged, and that a repeated send carries the same limit. It still has to be checked that a slow local sink does not count as silence in the real client.

@@ -35,6 +35,11 @@
 
 // For the calls that exchange JSON; content transfers get their limit from transfer_timeout().
 constexpr milliseconds kRequestTimeout = seconds(60);
+// Ends a send once no byte at all has moved for this long, so a peer that went silent does not hold
+// a content transfer for its whole limit of an hour or more. A slow transfer that still moves is
+// left alone, and the JSON calls reach kRequestTimeout first. Leaves storage some minutes to take in
+// a large upload before it answers.
+constexpr seconds kStallTimeout = seconds(300);
 // Starts and ends with a slash: the base is stored without one, and the paths given to
 // api_request() begin without one.
 constexpr std::string_view kApiPath = "/api/documents-sync/v1/";
@@ -256,10 +261,14 @@
 // are between 1 and 30 seconds, so four of them add at most two minutes to the sends themselves.
 // It blocks the calling thread meanwhile.
 std::expected<http::Response, SyncError> HttpSyncApi::send_with_retry(const http::Request& original) {
-  const http::Request* request = &original;
+  // Set on a copy here, where API calls and storage transfers meet, so that none of them can miss
+  // it. Of a streamed body only the pointer and the length are copied, not the content.
+  http::Request request = original;
+  request.stall_timeout = kStallTimeout;
   for (int sends = 1;; ++sends) {
-    const bool may_repeat = request->can_repeat() && sends < kMaxSends;
-    auto response = http_->send(*request);
+    const bool may_repeat = request.can_repeat() && sends < kMaxSends;
+    // The stall limit counts within one send; the waits between sends are not part of it.
+    auto response = http_->send(request);
     // A transport failure is not tried again here; the caller gets it at once.
     if (!response) return std::unexpected(offline(std::move(response.error().message)));
     // A 429 on the fifth send, or on a request that cannot be repeated, goes to check_status()
